The widget tests of the route dialog follow a route only as far as OK. Cancelling a fully picked route is not checked, so a dialog that stored a cancelled route would pass. The promise that a hover takes nothing, and that a click beside every symbol is ignored, is checked only while elements are being picked, not while the destination is still open. Scrolling over picked elements checks the records but not what the dialog shows. Please cover these cases with real mouse input, and keep every existing check of the OK path.

The header comment of these tests lists what they cover: the right click that opens the dialog, the picks by mouse, the hover that takes nothing, and OK storing the route. Cancel is absent from that list. It is the other way for a user to leave the dialog, and its whole point is that the picked route does not reach the route table. A dialog that copied the edit buffer into record 1 on both buttons would still satisfy the OK path.

The picks needed for a meaningful Cancel case are the same ones the OK path makes: magnet 17 with a wait of 3, magnet 18 with the wanted position changed to -2, magnet 19, and symbol 3. They stand inline in the test body at present. Cancelling right after opening the dialog would prove little, because there would be nothing in the buffer worth storing. So the Cancel case needs that whole sequence.

I therefore move the sequence into a fixture helper, elementeWaehlen, and let both tests call it. The alternative is to copy some twenty lines of clicks and expectations into the second test, and the two copies would sooner or later drift apart. The checks between the clicks move along with them, so the OK path loses none of its checks and the Cancel path gets the same ones for free.

The helper uses EXPECT for its own checks, as the inline lines do. A wrong magnet number is then reported and the remaining picks still run, exactly as today. The preconditions stay outside it: each test asserts that the dialog is open before it goes on, because an ASSERT inside the helper would end only the helper.

I make one small addition inside the sequence. After the first accept, element 1 of the buffer should hold Wartezeit 3. At present the typed wait is checked only in the stored record after OK. If typing or accepting lost it, the failure would appear many clicks later and look like a storing problem. Checking it right after the accept puts the failure where it arises, and it gives the Cancel case a buffer whose content is known.

For Cancel the expected values follow from the table. Record 1 is where the OK path finds its route, with Definiert at -1 and AnzEl at 4. A free record has 0 in both fields, and an empty element equals a default FSt_El_Satz. After the same picks and a press on sevFCanc, I expect Definiert 0, AnzEl 0 and elements 1 to 4 still empty. A dialog that stored on Cancel would give -1 and 4 there and fail at once.

I leave the buffer in record 0 out of the Cancel check. Whether it is cleared when the dialog closes or only when the next route begins is a detail of the dialog that these tests do not settle, and either answer would be correct for the user. What counts is that the stored record is untouched, that frmFSt() is no longer loaded, and that the widget has gone once its deferred deletion is delivered.

The second gap concerns the hover. The present check sets FSt_OhneWahl to -1, lets the search state name magnet 17 and calls the FSt_Dialog hook, then sees that element 5 stays empty. That covers a hover only after the elements have been picked. While the destination is open, an accidental take would hurt just as much, because it would fix the wrong end of the route, and no check guards that moment.

The five lines that imitate a hover tick are easy to get slightly wrong when repeated. Leaving out Such_Gewaehlt, for example, would probably make the tick harmless for the wrong reason. I put them into schwebe, which takes the number and kind of the element under the mouse. The existing check becomes schwebe(17, 6) with the same assignments in the same order, and the new one is schwebe(2, 17), which names the symbol at 440,104.

In the new hover test I accept the start at 80,104 and keep a copy of the header in record 0. StartX is 80 and ZielX is 0 at that point. A left click at 600,300, which lies beside every symbol, has to leave the header equal to the copy, and so does the tick over symbol 2. If the tick did take a pick, ZielX would probably become 440 and the comparison would fail. Comparing the whole header also catches a change to the start, which a look at ZielX alone would miss.

I deliberately do not pick a destination after the simulated tick. The helper sets FSt_OhneWahl directly, and I would still have to check which part of the editor is responsible for setting it back. A pick after the tick could then fail because of how the test imitates the hover and not because of the dialog. The step in FSt_Schritt must be the same as before the click and the tick, which shows that the dialog is still waiting where it was.

The third gap is in the scrolling. The bar runs through -1, -2, -3, -4, -5 and -1 again, and the records are compared afterwards. That proves that scrolling writes nothing wrong, but a dialog whose fields did not follow the bar at all would pass as well. The user would then read the wait or the position of one element while the bar stands on another.

I check the two fields that carry a choice of the user. At -1 the wait field has to read 3, and at -2 the position list has to stand on row 0, because clicking that row is what gave element 2 its -2. Magnet 18 rests at -3, which is row 1, so a list that fell back to the rest position would show 1 and fail. I read the wait through toInt, so a leading blank in the field would not matter. Events are now processed after each scroll step instead of once after the loop, so that each look at a field comes after its step has settled.

The loop still ends at -1, so the press on OK starts from the same bar position as before, and the comparison of the four elements still follows the complete pass. Only the header comment has to follow these changes, since it now has to name Cancel as well. The program itself stays as it is. These tests pin down behaviour the dialog should already have, so a failure in any of them would point to a real fault.

@@ -1,7 +1,7 @@
 // The route dialog on its real widgets while the real diagram editor is
 // open: a right click on a route symbol opens it, picks by mouse on the
-// diagram define the route, the hover brings it back taking nothing, and OK
-// stores the route as picked.
+// diagram define the route, the hover brings it back taking nothing, OK
+// stores the route as picked, and Cancel stores nothing.
 
 #include "mainwindow/editor_mouse_fixture.h"
 
@@ -111,6 +111,45 @@
         QTest::keyClicks(e, text);
         QApplication::processEvents();
     }
+    // One hover tick over element `nr` of kind `art`: the search state names the element, but the
+    // dialog is asked for without a pick.
+    static void schwebe(int16_t nr, int16_t art)
+    {
+        ED().FSt_OhneWahl = -1;
+        PZ().Such_Nr = nr;
+        PZ().Such_Art = art;
+        ED().Such_Gewaehlt = -1;
+        editorHooks().FSt_Dialog();
+    }
+    // Picks and accepts the four elements of the test route; start and destination are accepted
+    // already.
+    void elementeWaehlen()
+    {
+        auto& g = G();
+        // One pixel beside magnet 17 in both directions; the pick must still find it.
+        klick(Qt::LeftButton, {281, 105});
+        EXPECT_EQ(g.FSt_Elemente(1, 0).MagNr, 17);
+        tippe("txtWZeit", u"3"_s);
+        druecke("sevFAcc");
+        EXPECT_EQ(g.FSt_Elemente(1, 0).Wartezeit, 3);
+        klick(Qt::LeftButton, {320, 104});
+        // Magnet 18 rests at -3, which shows as row 1. Clicking row 0 must turn the wanted
+        // position into -2, so the list and not the rest position decides.
+        auto* liste = feld<QListWidget>(u"lstStel"_s);
+        EXPECT_EQ(liste->currentRow(), 1);
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(0)).center());
+        QApplication::processEvents();
+        EXPECT_EQ(g.FSt_Elemente(2, 0).SollStellung, -2);
+        druecke("sevFAcc");
+        klick(Qt::LeftButton, {360, 200});
+        EXPECT_EQ(g.FSt_Elemente(3, 0).MagNr, 19);
+        druecke("sevFAcc");
+        klick(Qt::LeftButton, {200, 160});
+        // A symbol is stored under its negated number, symbol 3 as -3, which keeps it apart from
+        // magnet 3.
+        EXPECT_EQ(g.FSt_Elemente(4, 0).MagNr, -3);
+        druecke("sevFAcc");
+    }
 };
 
 TEST_F(FStWidgets, RouteDefinedByMouseIsStoredAsPicked)
@@ -128,41 +167,16 @@
     EXPECT_EQ(g.FSt_Kopf(0).ZielX, 440);
     druecke("sevFAcc");
 
-    // One pixel beside magnet 17 in both directions; the pick must still find it.
-    klick(Qt::LeftButton, {281, 105});
-    EXPECT_EQ(g.FSt_Elemente(1, 0).MagNr, 17);
-    tippe("txtWZeit", u"3"_s);
-    druecke("sevFAcc");
-    klick(Qt::LeftButton, {320, 104});
-    // Magnet 18 rests at -3, which shows as row 1. Clicking row 0 must turn the wanted position
-    // into -2, so the list and not the rest position decides.
-    EXPECT_EQ(feld<QListWidget>(u"lstStel"_s)->currentRow(), 1);
-    QTest::mouseClick(feld<QListWidget>(u"lstStel"_s)->viewport(), Qt::LeftButton, {},
-                      feld<QListWidget>(u"lstStel"_s)->visualItemRect(feld<QListWidget>(u"lstStel"_s)->item(0)).center());
-    QApplication::processEvents();
-    EXPECT_EQ(g.FSt_Elemente(2, 0).SollStellung, -2);
-    druecke("sevFAcc");
-    klick(Qt::LeftButton, {360, 200});
-    EXPECT_EQ(g.FSt_Elemente(3, 0).MagNr, 19);
-    druecke("sevFAcc");
-    klick(Qt::LeftButton, {200, 160});
-    // A symbol is stored under its negated number, symbol 3 as -3, which keeps it apart from
-    // magnet 3.
-    EXPECT_EQ(g.FSt_Elemente(4, 0).MagNr, -3);
-    druecke("sevFAcc");
+    elementeWaehlen();
 
     // A click beside every symbol is ignored.
     klick(Qt::LeftButton, {600, 300});
     EXPECT_EQ(g.FSt_Elemente(5, 0).MagNr, 0);
 
     // The hover tick raises the dialog and takes nothing.
-    ED().FSt_OhneWahl = -1;
     // The search state names magnet 17, so a tick that did take a pick would fill the empty
     // element 5.
-    PZ().Such_Nr = 17;
-    PZ().Such_Art = 6;
-    ED().Such_Gewaehlt = -1;
-    editorHooks().FSt_Dialog();
+    schwebe(17, 6);
     EXPECT_EQ(g.FSt_Elemente(5, 0).MagNr, 0);
 
     // Scrolling over the elements changes nothing.
@@ -173,9 +187,15 @@
     ASSERT_NE(bar, nullptr);
     // The bar runs in negative values: -1 to -4 reach the four picked elements, -5 the empty one
     // behind them.
-    for (int w : {-1, -2, -3, -4, -5, -1})
+    for (int w : {-1, -2, -3, -4, -5, -1}) {
         bar->setValue(w);
-    QApplication::processEvents();
+        QApplication::processEvents();
+        // The fields follow the bar: the wait typed for element 1, the row clicked for element 2.
+        if (w == -1)
+            EXPECT_EQ(feld<QLineEdit>(u"txtWZeit"_s)->text().toInt(), 3);
+        if (w == -2)
+            EXPECT_EQ(feld<QListWidget>(u"lstStel"_s)->currentRow(), 0);
+    }
     for (int e = 1; e <= 4; ++e)
         EXPECT_EQ(g.FSt_Elemente(e, 0), vorher[e - 1]) << e;
 
@@ -201,5 +221,46 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(FStWidgets, CancelledRouteIsNotStored)
+{
+    auto& g = G();
+    klick(Qt::RightButton, {80, 104});
+    ASSERT_NE(dialog(), nullptr);
+    druecke("sevFAcc");
+    klick(Qt::LeftButton, {440, 104});
+    druecke("sevFAcc");
+    elementeWaehlen();
+
+    druecke("sevFCanc");
+    EXPECT_FALSE(frmFSt().loaded());
+    // Record 1, where OK would have put the route, is still free.
+    EXPECT_EQ(g.FSt_Kopf(1).Definiert, 0);
+    EXPECT_EQ(g.FSt_Kopf(1).AnzEl, 0);
+    for (int e = 1; e <= 4; ++e)
+        EXPECT_EQ(g.FSt_Elemente(e, 1), FSt_El_Satz()) << e;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(FStWidgets, MissAndHoverLeaveTheDestinationOpen)
+{
+    auto& g = G();
+    klick(Qt::RightButton, {80, 104});
+    ASSERT_NE(dialog(), nullptr);
+    druecke("sevFAcc");
+    const FSt_Satz vorher = g.FSt_Kopf(0);
+    const int schritt = g.FSt_Schritt;
+    EXPECT_EQ(vorher.StartX, 80);
+    EXPECT_EQ(vorher.ZielX, 0);
+
+    klick(Qt::LeftButton, {600, 300});
+    EXPECT_EQ(g.FSt_Kopf(0), vorher);
+    // Symbol 2 is a fitting destination, so a tick that did take a pick would enter it.
+    schwebe(2, 17);
+    EXPECT_EQ(g.FSt_Kopf(0), vorher);
+    EXPECT_EQ(g.FSt_Schritt, schritt);
+    EXPECT_NE(dialog(), nullptr);
+}
+
 } // namespace
 } // namespace kvl::test
